The 0.6 V diffusion tests find the tick on which each pair drops, vanishes and returns, but they hardly look at what happens between those ticks. A particle that flickered, left its row or moved by the wrong distance mid-passage could go unnoticed. The gap and return-line cases also say nothing about the particles that should be unaffected.

Please make these tests pin down place, row and visibility for all 22 particles on every tick of the first passage. The first pair's drop, the boundary cases and the resumed hidden pair should be checked more fully too. The existing expectations must keep holding.

The event test works by first occurrence. It stores a tick in e.drop only while e.drop is still zero and the electron's Top is 222, and it stores e.hidden only the first time the electron is not Visible. The final comparison of seen with FirstPassage therefore proves when each event first happens. It does not prove that the event lasts, or that it happens only once.

That leaves a real hole. Pair 9 has the row {62, 64, 68, 69}, so electron 9 should be hidden on the hole row after ticks 64 to 67 and come back on tick 68. If a regression showed the electron at tick 65 and hid it again at tick 66, e.hidden would still be 64. A jump of 8 px to the left on a quiet tick would not register as an event either. It would be caught only if it shifted a later event to another tick.

The simplest remedy would be a second table with the coordinates of all 22 particles for 85 ticks. I don't want that, because nobody could review it and it would repeat what FirstPassage already says. The table gives the ticks on which something happens, and on the remaining ticks a particle just moves on by 4 px, electrons to the left and holes to the right. A small function can derive the expected state from those two facts.

I make the expectation relative to the state just before the tick, not to a position computed from the start. Since every tick is compared, an error on any single tick is still caught. The difference is in how a failure reads: one wrong move gives one failure at its own tick and index, whereas an accumulated position would be off for the rest of the passage and bury the cause.

The function, firstPassageStep, handles a return first, because a return replaces the ordinary move. An electron re-enters as (755, 168, shown). A hole re-enters at 125, shown, on the row it already had. I express the hole's row through its previous state, since what matters is that the return does not change it. On the other ticks the particle moves on, the electron's top becomes 222 on the drop tick, and both partners become hidden on the hidden tick.

Electron 9 shows how this works. On tick 62 the expected state is 4 px further left with top 222, still shown. On tick 64 it is again 4 px further left and now hidden. On tick 65 the function returns the previous state moved by 4 px, with top 222 and still hidden, so the flicker described above fails exactly there. On tick 68 the answer is (755, 168, shown). Hole 20 stays hidden one tick longer and returns on tick 69.

The passage ends at tick 85, because pair 11 has the row {78, 80, 84, 85} and its hole is the last to return. Pair 1 has long since re-entered by then. Its electron is at 755 after tick 12 and its hole at 125 after tick 13, so after tick 85 they stand at 463 and 413. That gap of 50 is far above the drop limit of 15, so no second drop falls inside the range and one row per pair is enough.

The same rule of moving on helps the boundary cases. They place one pair by hand and look only at that pair, or in the return-line case only at one particle. A handler that hid a neighbouring pair by mistake would pass. I want a fixture helper that ticks once and expects every particle outside a given list to have only moved on. The return-line case excludes only the particle at c.index, so its partner is checked as well.

This needs the untouched pairs to be free of events on the ticks involved. Each case steps to selector position 2 and back to 3 and then ticks once, and entering this way probably puts the particles home again. Even if it did not, four cases amount to four ticks, and the earliest event in the table is the drop of pair 1 on tick 5. Either way the others can only move on.

In the gap case I also want whole frames in place of separate Top and Visible checks. With a gap of 14, hole 15 starts at 430 and electron 4 at 452. Today the assertions there accept any Left after the tick, as long as Top is 222 and both are shown. With the full comparison the electron must be (448, 222, shown) and the hole must be at 434. With a gap of 15 the electron must be at 449 on row 168, so the strict comparison is still pinned from both sides.

The first pair deserves the same care around its drop. At tick 4 only Top is checked, and tick 6 is not looked at. The positions follow from the neighbouring ticks: the electron is at 444 on tick 5 and moves 4 px per tick, so it is (448, 168) before and (440, 222) after. The hole goes from 426 through 430 to 434. All of them are shown, as the pair vanishes only on tick 7. Written out as literals, these values also serve as a check that does not depend on the derived rule.

The test for particles left hidden checks visibility, but not that the hidden pair is moving on its way to the return. I compare only Left for particles 1 and 12 there. Whether an invisible electron also falls to the hole row after re-entry depends on how the handler treats hidden particles, and that still has to be checked, so I do not assert it. The position is enough to show that they travel while hidden and come back at 755 and 125.

For messages, a helper that fails inside a loop over cases needs to say which case it was in. SCOPED_TRACE with the gap, or with the index and starting position, does this for both the helper's checks and the direct ones. The passage test adds the tick and the index itself. A failure then names the particle, and FrameState already prints its place and visibility.

All of this stays in the test file and uses particleStates, frameState and the index constants the program already has. The event test keeps its assertions and only reads the earlier states through a shared lookup by particle index, which takes the place of the index arithmetic there. It should stay beside the new per-tick check: one establishes the ticks of the table from observation, and the other shows that nothing else happens between them.

@@ -1,13 +1,30 @@
 // Diffusion current at 0.6 V, entered from 0.4 V with every particle at
-// home: drops, vanishings and returns of each pair, and the particles left
-// hidden when the animation stops. The life of one pair and the 84-tick
+// home: drops, vanishings and returns of each pair, the plain moves between
+// them, and the particles left hidden when the animation stops. The life of
+// one pair and the 84-tick
 // cycle are in AnimationCycleTest.cpp, beside the other animations'.
 #include "AnimationFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The state of particle `index` in a copy made by particleStates().
+const FrameState& stateOf(const std::vector<FrameState>& states, int index)
+{
+    return states[static_cast<std::size_t>(index - FirstElectron)];
+}
+
+// A particle one tick later where nothing else happens to it: electrons go
+// 4 px to the left, holes 4 px to the right, hidden or not.
+FrameState movedOn(FrameState state, int index)
+{
+    state.left += index <= LastElectron ? -4 : 4;
+    return state;
+}
 
 class DiffusionAnimationTest : public AnimationFixture {
 protected:
@@ -17,6 +34,17 @@
         stepTo(3);
     }
     void tick() { form().Timer3Timer(form().Timer3); }
+    // One tick, on which every particle but those in `except` only moves on.
+    void tickMovingOnAllBut(std::initializer_list<int> except)
+    {
+        const std::vector<FrameState> before = particleStates(form());
+        tick();
+        for (int i = FirstElectron; i <= LastHole; ++i) {
+            if (std::find(except.begin(), except.end(), i) == except.end()) {
+                EXPECT_EQ(frameState(particle(i)), movedOn(stateOf(before, i), i)) << "index " << i;
+            }
+        }
+    }
 };
 
 struct PairEvents {
@@ -39,6 +67,25 @@
     {62, 64, 68, 69}, {70, 72, 76, 77}, {78, 80, 84, 85},
 }};
 
+// Particle `index` after tick t of the first passage, from its state one
+// tick before: the pair's event of that tick, if any, or a plain move.
+FrameState firstPassageStep(int t, int index, const FrameState& before)
+{
+    const bool isElectron = index <= LastElectron;
+    const int pair = isElectron ? index : index - PartnerOffset;
+    const PairEvents& events = FirstPassage[static_cast<std::size_t>(pair - 1)];
+    if (isElectron && t == events.electronBack)
+        return {755, 168, true};
+    if (!isElectron && t == events.holeBack)
+        return {125, before.top, true};
+    FrameState after = movedOn(before, index);
+    if (isElectron && t == events.drop)
+        after.top = 222;
+    if (t == events.hidden)
+        after.visible = false;
+    return after;
+}
+
 } // namespace
 
 TEST_F(DiffusionAnimationTest, FirstPairDropsAtTickFiveAndVanishesAtSeven)
@@ -46,11 +93,16 @@
     for (int t = 1; t <= 7; ++t) {
         tick();
         if (t == 4) {
-            EXPECT_EQ(particle(1).Top, 168);
+            EXPECT_EQ(frameState(particle(1)), (FrameState{448, 168, true}));
+            EXPECT_EQ(frameState(particle(12)), (FrameState{426, 222, true}));
         }
         if (t == 5) {
             EXPECT_EQ(frameState(particle(1)), (FrameState{444, 222, true}));
             EXPECT_EQ(frameState(particle(12)), (FrameState{430, 222, true}));
+        }
+        if (t == 6) {
+            EXPECT_EQ(frameState(particle(1)), (FrameState{440, 222, true}));
+            EXPECT_EQ(frameState(particle(12)), (FrameState{434, 222, true}));
         }
     }
     EXPECT_EQ(frameState(particle(1)), (FrameState{436, 222, false}));
@@ -67,8 +119,8 @@
             PairEvents& e = seen[static_cast<std::size_t>(k)];
             const PictureFrame& electron = particle(k + 1);
             const PictureFrame& hole = particle(k + 1 + PartnerOffset);
-            const FrameState& electronBefore = before[static_cast<std::size_t>(k)];
-            const FrameState& holeBefore = before[static_cast<std::size_t>(k + PartnerOffset)];
+            const FrameState& electronBefore = stateOf(before, k + 1);
+            const FrameState& holeBefore = stateOf(before, k + 1 + PartnerOffset);
             if (!e.drop && electron.Top == 222)
                 e.drop = t;
             if (!e.hidden && !electron.Visible) {
@@ -87,6 +139,21 @@
         }
     }
     EXPECT_EQ(seen, FirstPassage);
+}
+
+// Between its events a particle only moves on: a fallen electron stays on
+// the hole row, a vanished pair stays hidden until each returns, and no
+// event comes a second time.
+TEST_F(DiffusionAnimationTest, ParticlesOnlyMoveOnBetweenTheirFirstPassageEvents)
+{
+    for (int t = 1; t <= 85; ++t) {
+        const std::vector<FrameState> before = particleStates(form());
+        tick();
+        for (int i = FirstElectron; i <= LastHole; ++i) {
+            EXPECT_EQ(frameState(particle(i)), firstPassageStep(t, i, stateOf(before, i)))
+                << "tick " << t << ", index " << i;
+        }
+    }
 }
 
 // Stopping the animation leaves hidden particles hidden, in every state and
@@ -111,7 +178,12 @@
 
     stepTo(3);
     for (int t = 1; t <= 13; ++t) {
-        tick();
+        const std::vector<FrameState> before = particleStates(f);
+        tick();
+        for (int i : {1, 12}) {
+            EXPECT_EQ(particle(i).Left, firstPassageStep(t, i, stateOf(before, i)).left)
+                << "tick " << t << ", index " << i;
+        }
         EXPECT_EQ(particle(1).Visible, t >= 12) << "tick " << t;
         EXPECT_EQ(particle(12).Visible, t >= 13) << "tick " << t;
         EXPECT_LE(hiddenCount(), 2) << "tick " << t;
@@ -120,7 +192,8 @@
 
 // Wherever the particles stand when the animation starts, one beyond its
 // return line is sent back, and shown, on the first tick; one just short of
-// it moves on, still hidden. The partner stands well apart.
+// it moves on, still hidden. The partner stands well apart and, like the
+// other pairs, only moves on.
 TEST_F(DiffusionAnimationTest, ParticlesBeyondTheirReturnLineComeBackOnTheFirstTick)
 {
     struct Case {
@@ -138,14 +211,15 @@
         particle(12).Left = 200;
         particle(c.index).Left = c.leftBefore;
         particle(c.index).Visible = false;
-        tick();
-        EXPECT_EQ(frameState(particle(c.index)), c.after)
-            << "index " << c.index << " from " << c.leftBefore;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " from " << c.leftBefore);
+        tickMovingOnAllBut({c.index});
+        EXPECT_EQ(frameState(particle(c.index)), c.after);
     }
 }
 
 // Gaps between electron 4 and hole 15 after the tick's moves: a drop below
-// 15, vanishing below 0, both strict.
+// 15, vanishing below 0, both strict. Neither shifts the pair sideways, and
+// the other pairs only move on.
 TEST_F(DiffusionAnimationTest, DropAndVanishingAreStrictlyBelowTheirGaps)
 {
     struct Case {
@@ -158,10 +232,13 @@
         stepTo(3);
         particle(15).Left = 430;
         particle(4).Left = 434 + c.gap + 4;
-        tick();
-        EXPECT_EQ(particle(4).Top, c.dropped ? 222 : 168) << "gap " << c.gap;
-        EXPECT_EQ(particle(4).Visible, c.shown) << "gap " << c.gap;
-        EXPECT_EQ(particle(15).Visible, c.shown) << "gap " << c.gap;
+        const FrameState electronAfter{434 + c.gap, c.dropped ? 222 : 168, c.shown};
+        FrameState holeAfter = movedOn(frameState(particle(15)), 15);
+        holeAfter.visible = c.shown;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        tickMovingOnAllBut({4, 15});
+        EXPECT_EQ(frameState(particle(4)), electronAfter);
+        EXPECT_EQ(frameState(particle(15)), holeAfter);
         particle(4).Visible = true;
         particle(15).Visible = true;
     }
